The cart image tests mostly check the memory part of an image by saving a loaded cart again. If the saver and the loader misplaced bytes in the same way, that check would still pass. Elsewhere only a few addresses are read: one sound byte after a raw load, and no memory at all when the code is too big. Please have the tests compare the whole of cart memory, address by address, with known bytes for saving, loading, too-big code and the raw, bin and hex files, and check every sprite sheet and map row after loading. Existing checks must stay.

The image format promises that the cart's memory bytes come first, each at its own address, and that the code follows. The section round trip loads a saved image into a new cart, compares the code, and then saves that cart again, expecting every byte back. That is a good check for loss, but it asks the saver to confirm the loader, and both belong to the same piece of code.

The weakness is easiest to see with two bytes. Suppose the image holds 0x11 at 0x3200 and 0x22 at 0x3201, and suppose both the loader and the saver swapped neighbouring bytes. The cart would then hold 0x22 at 0x3200 and 0x11 at 0x3201. Saving it would swap them back, so the second image would equal the first and the comparison would pass, although the running console would read wrong sound data. Only a reader that is independent of both functions can notice this.

Such a reader already exists and is already used here: zorbel_peek with a null machine reads the cart's mirrored structures below 0x4300. It is how the console itself sees a cart, so it is the right authority for what an address holds. With a comparison through zorbel_peek, the swapped example fails at 0x3200, where 0x22 is read and 0x11 is expected.

I want one comparison, not a slightly different loop in each test. What gets compared is sometimes a saved image and sometimes a live cart, so I turn a cart into a vector of its bytes with memory_of and let expect_memory compare two vectors over the first ZORBEL_CART_MEM_SIZE bytes. Either vector may be longer, which lets a whole image stand on either side without being cut first. The failure message gives the case and the address in hex, because a bare mismatch among 0x4300 bytes would be of little use.

expect_memory uses ASSERT_EQ, so it stops at its first mismatch and does not print thousands of them. A fatal assertion returns only from the function it stands in, so the calling test goes on to its remaining checks. That is acceptable here: the test is already marked as failed, and nothing that follows a call depends on the memory having matched. Cases that could leave a null cart keep their own ASSERT_NE before the cart is read.

The section round trip then needs just one more check, after the code comparison and before the second save. The source image there carries random bytes in one section and zeros in the rest, so comparing the loaded cart with it also shows that nothing spills into another section. The existing re-save check stays, because it covers the code area, which zorbel_peek does not read.

The saver deserves a check of its own, without the loader. I fill a cart through zorbel_poke with random bytes over all of its memory, save it, and compare the image with the bytes that were poked. I also read the cart back afterwards, since saving takes a const cart and should leave its contents alone. Random data suits this better than a counting pattern: a pattern that repeats every 256 bytes would hide a shift by 256, while a shift in random bytes shows up almost at once.

For the loader, the sprite sheet and the map give a second view that does not go through zorbel_peek. The memory map puts sprite sheet rows 64 to 127 and map rows 32 to 63 in the same bytes at ZORBEL_MEM_GFX_MAP, while map rows 0 to 31 follow at ZORBEL_MEM_MAP. So the map's second half lies before its first half in memory, which is the sort of arrangement where a row calculation goes wrong. Walking all 128 sprite rows and all 64 map rows covers both halves and the boundary between them.

The expected pixel follows from the layout: a sprite sheet row takes 64 bytes, and each byte holds two pixels with the low nibble first. A byte 0x5c therefore gives 0xc at the even pixel and 0x5 at the odd one, whereas a map tile keeps the whole byte 0x5c. I considered checking the notes and patterns through their structures as well. However, that would fix bit layouts in this test that are really the memory code's own business, and the address comparison already covers those sections.

The too-big case has a different gap. The save returns CART_IMAGE_CODE_TOO_BIG, and the lines after it look only at the code area, which must be zero. The cart also has nothing poked into it, so the test says nothing about whether a failed save still delivers the memory. The hash that is taken next probably depends on it. I fill the cart's memory before that save and compare the image's memory part afterwards. I draw the memory bytes after the code has been built, so the code text stays the same as today.

The raw loader test reads a single address back, the 0x2a at ZORBEL_MEM_SFX. I keep that check, then replace the image's memory part with random bytes, write the file once more and compare all of the loaded memory. The code area is not touched, so its compression header still stands and the file is still acceptable. The refused sizes that come next are cut from this same image, and their outcome depends on the size alone, so the changed memory bytes make no difference to them.

For the bin loader, the existing test starts from a file of three bytes, which says little about a full one. Its contract is that the first 0x4300 bytes of the file become memory and missing ones are 0. I test both sides of that limit. A file with sixteen extra 0xff bytes must give exactly the first 0x4300, and a file cut at ZORBEL_MEM_MAP + 1 bytes must give those bytes and zeros from there on. That cut falls just inside a section, so an off-by-one at the end of the file would be visible.

The hex loader takes two digits a byte, so I write the same random memory as 0x8600 digits, in lower case at even addresses and in upper case at odd ones. For instance, 0xab is written as "ab" at an even address and as "AB" at an odd one, and both must load as 0xab. With a full random memory, practically every digit value turns up in either nibble and in both cases. I put the bin and hex cases in a test of their own, so that the existing one keeps its small, readable examples.

None of this needs a new header, because zorbel_peek, zorbel_poke and the region constants are already in use here. The extra work is a few hundred thousand byte reads in the section loop, which is small. Everything I expect rests on the documented layout or on behaviour that the present checks already rely on. A failure would therefore point at a real disagreement between the image code and the memory map.

@@ -57,6 +57,38 @@
     // save leaves behind.
     EXPECT_EQ(save_zorbel_cart_32k(cart, image.data()), expect);
     return image;
+}
+
+// A random byte for every address of cart memory.
+std::vector<uint8_t> random_memory(std::mt19937 &rng)
+{
+    std::vector<uint8_t> memory(ZORBEL_CART_MEM_SIZE);
+    for (uint8_t &byte : memory)
+        byte = (uint8_t)rng();
+    return memory;
+}
+
+void poke_memory(vemo_zorbel_cart *cart, const std::vector<uint8_t> &memory)
+{
+    for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
+        zorbel_poke(nullptr, cart, a, memory[a]);
+}
+
+// The cart's memory as the console reads it, a view that uses neither the saver nor the loader.
+std::vector<uint8_t> memory_of(const vemo_zorbel_cart *cart)
+{
+    std::vector<uint8_t> memory(ZORBEL_CART_MEM_SIZE);
+    for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
+        memory[a] = (uint8_t)zorbel_peek(nullptr, cart, a);
+    return memory;
+}
+
+// Compares the cart memory part only, so either side may also be a whole image.
+void expect_memory(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                   const std::string &what)
+{
+    for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
+        ASSERT_EQ((int)got[a], (int)expected[a]) << what << " at 0x" << std::hex << a;
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data)
@@ -127,12 +159,49 @@
             cart_ptr cart = new_cart();
             load_zorbel_cart_32k(cart.get(), saved.data());
             EXPECT_EQ(std::string(cart->code), code) << s.name;
+            // Read without the saver, which could undo a mistake that it shares with the loader.
+            expect_memory(memory_of(cart.get()), image, s.name);
             // Saving the loaded cart again must give back every byte, code area included, so
             // nothing the loader reads is lost or moved.
             std::vector<uint8_t> again = image_of(cart.get());
             for (int a = 0; a < CART_IMAGE_SIZE; a++)
                 ASSERT_EQ(again[a], saved[a]) << s.name << " at 0x" << std::hex << a;
         }
+    }
+}
+
+// The saver alone: poked bytes stand in the image at their own addresses.
+TEST(CartImage, SavedMemoryKeepsItsAddresses)
+{
+    std::mt19937 rng(23);
+    std::vector<uint8_t> memory = random_memory(rng);
+    cart_ptr cart = new_cart();
+    poke_memory(cart.get(), memory);
+    expect_memory(image_of(cart.get()), memory, "saved image");
+    expect_memory(memory_of(cart.get()), memory, "cart after saving");
+}
+
+// The loader alone, seen through the cart's two bitmaps.
+TEST(CartImage, LoadedMemoryFillsEverySpriteAndMapRow)
+{
+    std::mt19937 rng(29);
+    std::vector<uint8_t> image = random_memory(rng);
+    image.resize(CART_IMAGE_SIZE, 0);
+    cart_ptr cart = new_cart();
+    load_zorbel_cart_32k(cart.get(), image.data());
+    // A sprite sheet row is 64 bytes of two pixels each, low nibble first.
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            int byte = image[ZORBEL_MEM_GFX + y * 64 + x / 2];
+            int pixel = x & 1 ? byte >> 4 : byte & 0xf;
+            ASSERT_EQ((int)cart->gfx->rows[y][x], pixel) << "pixel " << x << "," << y;
+        }
+    }
+    // A map row is 128 bytes; rows 32-63 lie in the shared area, before rows 0-31.
+    for (int y = 0; y < 64; y++) {
+        int row = y < 32 ? ZORBEL_MEM_MAP + y * 128 : ZORBEL_MEM_GFX_MAP + (y - 32) * 128;
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ((int)cart->map->rows[y][x], (int)image[row + x]) << "tile " << x << "," << y;
     }
 }
 
@@ -224,7 +293,11 @@
     for (int i = 0; i < CART_IMAGE_CODE_SIZE + 1; i++)
         code += (char)(1 + rng() % 255);
     strcpy(cart->code, code.c_str());
+    std::vector<uint8_t> memory = random_memory(rng);
+    poke_memory(cart.get(), memory);
     std::vector<uint8_t> image = image_of(cart.get(), CART_IMAGE_CODE_TOO_BIG);
+    // Only the code is given up: the memory part is still stored.
+    expect_memory(image, memory, "image without its code");
     for (int a = ZORBEL_CART_MEM_SIZE; a < CART_IMAGE_SIZE; a++)
         ASSERT_EQ(image[a], 0);
 
@@ -334,6 +407,15 @@
     EXPECT_EQ(std::string(back->code), code);
     EXPECT_EQ(zorbel_peek(nullptr, back.get(), ZORBEL_MEM_SFX), 0x2a);
 
+    // The same code area behind a full memory part.
+    std::mt19937 rng(31);
+    std::vector<uint8_t> memory = random_memory(rng);
+    memcpy(image.data(), memory.data(), memory.size());
+    write_bytes(path, image);
+    back.reset(load_zorbel_cart_raw(path.c_str()));
+    ASSERT_NE(back, nullptr);
+    expect_memory(memory_of(back.get()), memory, "raw image");
+
     // Empty, one byte, memory only, a partial size, and one byte either side of 0x8000: each size
     // is refused.
     for (size_t size : {0, 1, ZORBEL_CART_MEM_SIZE, 0x4308, 0x7fff, 0x8001}) {
@@ -367,6 +449,39 @@
         // Whatever is decoded ends with a NUL inside the cart's code buffer.
         EXPECT_LE(strlen(cart->code), (size_t)VEMO_CART_CODE_SIZE - 1);
     }
+}
+
+TEST_F(CartImageFiles, BinAndHexFilesFillAllOfMemory)
+{
+    std::mt19937 rng(41);
+    std::vector<uint8_t> memory = random_memory(rng);
+    // Sixteen bytes more than cart memory holds: the loader takes the first 0x4300 only.
+    std::vector<uint8_t> longer = memory;
+    longer.resize(ZORBEL_CART_MEM_SIZE + 16, 0xff);
+    write_bytes(path, longer);
+    cart_ptr bin(load_zorbel_cart_bin(path.c_str()));
+    ASSERT_NE(bin, nullptr);
+    expect_memory(memory_of(bin.get()), memory, "long bin file");
+
+    // A file that ends one byte into the map: the rest of memory is zero.
+    std::vector<uint8_t> cut(memory.begin(), memory.begin() + ZORBEL_MEM_MAP + 1);
+    write_bytes(path, cut);
+    cart_ptr part(load_zorbel_cart_bin(path.c_str()));
+    ASSERT_NE(part, nullptr);
+    cut.resize(ZORBEL_CART_MEM_SIZE, 0);
+    expect_memory(memory_of(part.get()), cut, "short bin file");
+
+    // Lower-case digits at even addresses, upper-case ones at odd addresses.
+    std::string text;
+    for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, a & 1 ? "%02X" : "%02x", memory[a]);
+        text += digits;
+    }
+    write_file(path, text);
+    cart_ptr h(load_zorbel_cart_hex(path.c_str()));
+    ASSERT_NE(h, nullptr);
+    expect_memory(memory_of(h.get()), memory, "hex file");
 }
 
 TEST_F(CartImageFiles, BinAndHexMemoryFiles)
